The playfield tests show the field only at its own 800 x 600 size. The playfield also promises that, made larger as on a full screen, it shows the field scaled up and centred on black, and reports presses in field pixels. No test here checks any of that, so a field off its centre, a misplaced partial redraw or a press reported in the wrong pixels would go unnoticed. Please cover a playfield at twice the field's size with margins around it: what it draws, what it redraws after a change, and which presses it reports. The existing checks must stay as they are.

The fixture `OffsetPlayfield` builds one situation only. Its constructor resizes the window to 900 by 700, moves the field to `fieldAt`, which is (30, 40), and shows the window without ever giving the field a size. The field therefore stays at whatever size it takes by itself, and the tests treat that as its own 800 by 600. Any code in the playfield that deals with a larger area is never asked to do more than the identity case.

That larger case is a documented part of the widget. The `Playfield` header says that, made larger than the field, it shows the field scaled up and centred on black, and that a press beside a scaled field is none. `FieldScaling` adds the rule: the largest whole factor that fits, pixel for pixel, centred, with a smooth fit only where not even twice the size fits. These statements are precise enough to derive exact pixels from, so the tests can rest on them and need no knowledge of how the painting is done.

I choose an area of 1640 by 1220 for the field. Twice 800 by 600 is 1600 by 1200, which fits, and three times does not, so the factor is 2. The remainder is 40 pixels across and 20 down, which centring splits into 20 at each side and 10 above and below. Both remainders are even, so no rounding rule enters the expectation. The two margins also differ, so swapping the horizontal and vertical offsets would show up. I leave the smooth fit out, because blended pixel values would depend on the painter and not on this widget.

The window has to grow as well, because the 900 by 700 one would cut such a field off. With 1700 by 1300 and the field still at (30, 40), the field ends at (1670, 1260) and some of the window remains around it. Keeping the offset matters: a scaled drawing that forgets where the widget lies in its window would otherwise pass. The tests read the window's own image, so a window larger than the screen is probably harmless on an offscreen platform, which already has to serve the 900 by 700 one.

For the setup I split the constructor instead of writing a second fixture from scratch. A second constructor takes the window size and the field's area, and the default one delegates to it with 900 by 700 and an invalid `QSize`. An invalid size means that the field is not resized at all, so the present tests still see the size that the playfield gives itself. Passing 800 by 600 explicitly would be simpler, but it would hide a playfield that starts at the wrong size.

The size is set with `setFixedSize` before the window is shown. A plain `resize` might be held back if the playfield fixes its own size when it is made, which still has to be checked, while `setFixedSize` replaces such limits and works either way. Setting it before `show` also means that the first paint already covers the whole scaled area, so the drawing test does not depend on how a resize of a visible widget is repainted.

`ScaledPlayfield` then derives from `OffsetPlayfield` and adds the one piece of arithmetic that the scaled tests share. `squareOf` turns a field pixel into the window pixel at the top left of its 2 by 2 square, which is `fieldAt` plus `shownAt` plus twice the field pixel. Field pixel (0, 0) comes out at window pixel (50, 50), and (100, 100) at (250, 250). Under the present setup, field pixel (100, 100) lies at (130, 140), and that is the only mapping any check exercises.

The drawing test looks at the two opposite corners of the scaled field. The frame's marked top-left pixel must fill its square, so the pixel one right and one down from the square's start still has `cornerColour`, while the pixels just past the square to the right and below have `fieldColour`. Beyond the outermost squares, one pixel to the left, above, to the right and below must be black. Those four positions lie inside the playfield widget, so they test its margins and not the window's background.

The redraw test mirrors `RedrawsOnlyWhatChanged` with the region that starts at (100, 100) and measures 20 by 10. Scaled, it must cover 40 by 20 window pixels from (250, 250) up to, but not including, (290, 270). The first and last of these take `repaintColour`, and the direct neighbours on all four sides keep `fieldColour`. A region that is passed on unscaled, or scaled without the margin, misses the last of these positions, and one that is widened by a pixel fails at the neighbours.

For the pointer I record what the `pressed` signal carries while clicking at widget positions with `QTest::mouseClick`. Position (20, 10) is the first pixel of the shown field and must report (0, 0), and so must (21, 11), because it lies in the same square. Position (22, 12) reports (1, 1), and (1619, 1209) reports (799, 599). The four clicks one pixel beside the field must report nothing. A conversion that truncates toward zero would turn the half pixel at (19, 10) into column 0 and so add an extra press, which the comparison of the whole list catches.

I connect the signal in that one test and not in the fixture, since nothing else needs it, and `std::vector` brings the only new include. Clicks include a release, so no button stays down for a later test. Pointer moves stay out, because whether a move without a button reaches the widget depends on its mouse tracking, which I would have to check first. No expectation in the present tests changes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vintor {
 namespace {
@@ -22,9 +23,16 @@
     static constexpr QPoint fieldAt{30, 40};
     static constexpr QPoint pictureAt{200, 300};
 
-    OffsetPlayfield() : picture(pictures.entryByName("lifes")), field(&window, frame) {
+    OffsetPlayfield() : OffsetPlayfield(QSize(900, 700), QSize()) {}
+
+    /// The field made as large as `area`; an invalid size leaves it at its own.
+    OffsetPlayfield(QSize windowSize, QSize area)
+        : picture(pictures.entryByName("lifes")), field(&window, frame) {
         paintFrame(fieldColour);
-        window.resize(900, 700);
+        window.resize(windowSize);
+        if (area.isValid()) {
+            field.setFixedSize(area);
+        }
         field.move(fieldAt);
         window.show();
         field.start();
@@ -55,6 +63,18 @@
     Playfield field;
 };
 
+/// The field in an area of 1640 x 1220: shown at twice its size, each field pixel a square of
+/// 2 x 2, with black margins of 20 pixels at the sides and 10 above and below.
+class ScaledPlayfield : public OffsetPlayfield {
+protected:
+    static constexpr QPoint shownAt{20, 10};
+
+    ScaledPlayfield() : OffsetPlayfield(QSize(1700, 1300), QSize(1640, 1220)) {}
+
+    /// The window's pixel at the top left of the square that shows `fieldPixel`.
+    static QPoint squareOf(QPoint fieldPixel) { return fieldAt + shownAt + fieldPixel * 2; }
+};
+
 // Catches a frame or a picture drawn at the window's corner instead of the field's, or
 // spilling out of the field onto the rest of the window.
 TEST_F(OffsetPlayfield, DrawsTheFrameWhereTheFieldLies) {
@@ -74,6 +94,23 @@
     }
 }
 
+// Catches a scaled field off its centre, a field pixel that does not fill its square or runs
+// over it, and margins that are not black.
+TEST_F(ScaledPlayfield, DrawsFieldPixelsAsSquaresCentredOnBlack) {
+    const QImage image = shown();
+    const QPoint first = squareOf(QPoint(0, 0));
+    const QPoint end = squareOf(QPoint(800, 600));
+    EXPECT_EQ(image.pixel(first), cornerColour);
+    EXPECT_EQ(image.pixel(first + QPoint(1, 1)), cornerColour);
+    EXPECT_EQ(image.pixel(first + QPoint(2, 1)), fieldColour);
+    EXPECT_EQ(image.pixel(first + QPoint(1, 2)), fieldColour);
+    EXPECT_EQ(image.pixel(end - QPoint(1, 1)), fieldColour);
+    for (const QPoint beside : {first - QPoint(1, 0), first - QPoint(0, 1), end - QPoint(0, 1),
+                                end - QPoint(1, 0)}) {
+        EXPECT_EQ(image.pixel(beside), qRgb(0, 0, 0)) << beside.x() << "," << beside.y();
+    }
+}
+
 // Catches a present that redraws the whole field, or leaves the changed part as it was.
 TEST_F(OffsetPlayfield, RedrawsOnlyWhatChanged) {
     const QRegion changed = QRegion(100, 100, 20, 10) + QRegion(300, 400, 5, 5);
@@ -89,6 +126,22 @@
     }
 }
 
+// Catches a changed region that is not scaled and moved along with the field.
+TEST_F(ScaledPlayfield, RedrawsOnlyTheSquaresOfWhatChanged) {
+    paintFrame(repaintColour);
+    field.present(QRegion(100, 100, 20, 10));
+    repaint();
+    const QImage image = shown();
+    const QPoint first = squareOf(QPoint(100, 100));
+    const QPoint end = squareOf(QPoint(120, 110));
+    EXPECT_EQ(image.pixel(first), repaintColour);
+    EXPECT_EQ(image.pixel(end - QPoint(1, 1)), repaintColour);
+    for (const QPoint outside : {first - QPoint(1, 0), first - QPoint(0, 1), end - QPoint(0, 1),
+                                 end - QPoint(1, 0)}) {
+        EXPECT_EQ(image.pixel(outside), fieldColour) << outside.x() << "," << outside.y();
+    }
+}
+
 // Catches a still frame that still costs a repaint.
 TEST_F(OffsetPlayfield, AnUnchangedFrameIsNotDrawn) {
     paintFrame(repaintColour);
@@ -97,5 +150,19 @@
     EXPECT_EQ(shown().pixel(fieldAt + QPoint(100, 100)), fieldColour);
 }
 
+// Catches a press reported in the widget's pixels, and one beside the field reported at all.
+TEST_F(ScaledPlayfield, ReportsPressesInFieldPixels) {
+    std::vector<QPoint> presses;
+    QObject::connect(&field, &Playfield::pressed, &field,
+                     [&presses](QPoint position) { presses.push_back(position); });
+    for (const QPoint position :
+         {QPoint(19, 10), QPoint(20, 9), QPoint(20, 10), QPoint(21, 11), QPoint(22, 12),
+          QPoint(1619, 1209), QPoint(1620, 1209), QPoint(1619, 1210)}) {
+        QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, position);
+    }
+    const std::vector<QPoint> expected{{0, 0}, {0, 0}, {1, 1}, {799, 599}};
+    EXPECT_EQ(presses, expected);
+}
+
 } // namespace
 } // namespace vintor
